Sending and receiving vcon data can leak memory. If an exception is raised while a vcon message is being sent, the buffer built for that message is never freed, although tavo_vcon_send still returns -1 as if the call had failed cleanly. Likewise, if the application's on_vcon_data callback throws, the received data block is never freed. These buffers are as large as the data they carry, so repeated failures add up. Both buffers should be released when an exception leaves the function. Results, log texts, the message on the wire and what the callback receives should stay as they are.

Both vcon directions handle one heap buffer by hand. proc_vcon_send takes msg from proc_malloc, fills it, passes it to proc_send_req and then calls proc_free. The receive handler gets block from proc_recv_trailing, passes it to on_vcon_data and then calls std::free. In each case the release is an ordinary statement after a call into other code, so it runs only if that call returns normally.

An exception is a case this library plans for. Every export runs its body through no_throw, which catches whatever escapes and returns a failure value, -1 unless another is given. That protects the caller, but the guard knows nothing about msg. When proc_send_req throws, control jumps past proc_free and the caller sees an ordinary failure while the message stays allocated. The send path probably takes std::mutex locks, and locking one may throw std::system_error, so an exception there is unlikely but possible.

Take a send with data_size 1048576. VCON_REQ_HEAD_SIZE is 64, so total is 1048640 bytes. If proc_send_req returns, those bytes go back through proc_free. If it throws, the present lines lose all 1048640 bytes and the export answers -1. With an owning pointer the result is still -1, but the buffer is freed while the exception unwinds through proc_vcon_send.

On the receive side, the code between obtaining the block and freeing it is the application's own callback, which may well be C++ code that throws. For n equal to 4096, proc_recv_trailing allocates 4097 bytes, one more than n for the terminator. Today a throwing on_vcon_data skips std::free and those 4097 bytes are lost. With an owner they are released on the way out. Whether the receive thread then survives the exception depends on how it treats exceptions from its handlers, which still has to be checked; this function should give its memory back either way.

A try block around each call, with a free and a rethrow in the handler, would also work. I prefer std::unique_ptr, because a catch clause repeats the release in a second place and covers only the statements someone remembered to wrap. An owner covers everything between taking the buffer and leaving the scope, including any call that is put there later.

The two buffers must not share a deleter. proc_malloc reserves headroom in front of the message, so the pointer it returns is probably not the start of the underlying allocation, and only proc_free may take it back. The received block is plain malloc memory and belongs to std::free. I therefore define two small deleters, vcon_msg_free and vcon_block_free, each with its own alias, vcon_msg_ptr and vcon_block_ptr. Handing a buffer to the wrong release function would then mean choosing a wrongly named type. Both go in the unnamed namespace, since nothing outside needs them, and the only new include is <memory>.

In proc_vcon_send the owner takes the result of proc_malloc directly, so no raw pointer exists beside it. The check for a failed allocation keeps its form, because a unique_ptr tests false when it is empty, and an empty one never calls its deleter. The writes into the message go through msg.get() with the same offsets and values, so the bytes sent are identical.

I keep an explicit msg.reset() where proc_free stands now. Without it the buffer would live until the end of the function, past the common log line. That line may run an application's log hook, and there is no reason to hold a large message during that call. On the normal path the release therefore happens at the same point as before, and the destructor matters only when something throws first.

Receiving needs one extra step, because proc_recv_trailing reports the block through a uint8_t ** and a unique_ptr cannot offer its address for that. I let it write into a raw pointer called received and construct the owner immediately after the switch. No call sits between the successful case and that construction, so nothing can throw while the block has no owner. In the three failing cases received is still NULL and the function returns before any owner exists, just as it returns today without freeing anything.

What callers notice otherwise stays the same. The callback gets the same pointer and the same n, and for n equal to 0 it still gets a valid pointer to the single zero byte. The block is still gone once the callback is over, so a receiver that needs the data later still has to copy it. The handler still returns 0 after a delivery. I do not swallow a callback's exception here, because turning it into a return value would be a separate decision about error handling.

A test for the receive side can install an on_vcon_data that throws, call proc_vcon_rsp directly with a prepared message and pipe, catch the exception in the test, and let a leak checker confirm that the block is gone. The send side needs a way to make proc_send_req throw, which is harder to arrange from outside. The ordinary paths deserve a check under the same leak checker as well: a successful send, a refused send, and receives with n equal to 0 and with n above 0. These would also expose a double free, which is the mistake most easily made when ownership moves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/api_guard.h"
 #include "core/proc_context.h"
@@ -22,6 +23,22 @@
 static_assert(APP_HEAD_SIZE + VCON_BODY_LEN == VCON_REQ_HEAD_SIZE);
 static_assert(VCON_OFF_DATA_SIZE + 4 == VCON_REQ_HEAD_SIZE);
 
+// The buffers below are held by owners, so that an exception from the send or from the caller's
+// callback frees them too: no_throw turns an exception into a result but gives no memory back.
+// The two kinds of buffer come from different allocators and must not be mixed up.
+
+// For messages from proc_malloc: they have headroom in front, so only proc_free may take them.
+struct vcon_msg_free {
+    void operator()(uint8_t *msg) const { proc_free(msg); }
+};
+using vcon_msg_ptr = std::unique_ptr<uint8_t[], vcon_msg_free>;
+
+// For blocks from proc_recv_trailing, which are plain malloc'ed memory.
+struct vcon_block_free {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+using vcon_block_ptr = std::unique_ptr<uint8_t[], vcon_block_free>;
+
 }  // namespace
 
 // Sends header, fixed body and data as one contiguous message with timeout 0, so the result tells
@@ -37,20 +54,22 @@
     // below.
     int32_t rc = PROC_FAILED;
     const uint64_t total = VCON_REQ_HEAD_SIZE + data_size;
-    auto *msg = static_cast<uint8_t *>(proc_malloc(total));
+    vcon_msg_ptr msg(static_cast<uint8_t *>(proc_malloc(total)));
     if (!msg) {
         TAVO_LOG_ERROR("mallc for vcon_req_t failed");
     } else {
-        app_proto_request_head(msg, CMD_VCON_REQ, VCON_BODY_LEN);
-        put_u32le(msg + VCON_OFF_CHANNEL, channel);
+        app_proto_request_head(msg.get(), CMD_VCON_REQ, VCON_BODY_LEN);
+        put_u32le(msg.get() + VCON_OFF_CHANNEL, channel);
         // Clears the bytes between the channel and data_size, which no other line here sets.
-        std::memset(msg + VCON_OFF_CHANNEL + 4, 0, VCON_OFF_DATA_SIZE - VCON_OFF_CHANNEL - 4);
+        std::memset(msg.get() + VCON_OFF_CHANNEL + 4, 0,
+                    VCON_OFF_DATA_SIZE - VCON_OFF_CHANNEL - 4);
         // The receiver learns the length of the data from this word alone, as the header's body
         // length stays the same for any data_size.
-        put_u32le(msg + VCON_OFF_DATA_SIZE, static_cast<uint32_t>(data_size));
-        if (data_size > 0) std::memcpy(msg + VCON_REQ_HEAD_SIZE, data, data_size);
-        rc = proc_send_req(p2p_handle, msg, total, 0, VCON_SEND_PRIOR);
-        proc_free(msg);
+        put_u32le(msg.get() + VCON_OFF_DATA_SIZE, static_cast<uint32_t>(data_size));
+        if (data_size > 0) std::memcpy(msg.get() + VCON_REQ_HEAD_SIZE, data, data_size);
+        rc = proc_send_req(p2p_handle, msg.get(), total, 0, VCON_SEND_PRIOR);
+        // Not needed any more: freed here, so that it is not held while the log hook runs.
+        msg.reset();
     }
     TAVO_LOG_INFO("tavo_vcon_send(p2p_handle=%p, channel=%u, data_size=%llu) -> rc=%d", p2p_handle,
                   channel, static_cast<unsigned long long>(data_size), rc);
@@ -72,10 +91,11 @@
     TAVO_LOG_INFO("tavo_vcon_rsp --> p2p_handle=%p, context=%p, channel=%u, rc=%d",
                   static_cast<void *>(ctx), context, channel, get_i32le(msg + APP_OFF_RESULT));
     const uint32_t n = get_u32le(msg + VCON_OFF_DATA_SIZE);
-    uint8_t *block = nullptr;
-    // In the three failing cases block is still NULL, so they return without freeing anything and
-    // the callback is not called.
-    switch (proc_recv_trailing(ctx, n, TAVO_MAX_VCON_BLOCK, &block)) {
+    // Only takes the result of proc_recv_trailing; the block gets its owner right after the switch.
+    uint8_t *received = nullptr;
+    // In the three failing cases received is still NULL, so they return without freeing anything
+    // and the callback is not called.
+    switch (proc_recv_trailing(ctx, n, TAVO_MAX_VCON_BLOCK, &received)) {
         case TRAILING_OK:
             break;
         case TRAILING_TOO_LARGE:
@@ -88,12 +108,12 @@
             TAVO_LOG_ERROR("recv vcon data failed");
             return -1;
     }
+    // The block lives only as long as the callback runs, whether that returns or throws; a
+    // receiver that needs the data later has to copy it.
+    const vcon_block_ptr block(received);
     // n leaves out the terminator that follows the data. For n = 0 the callback still gets a valid
     // pointer, to that one zero byte.
-    client_callbacks.on_vcon_data(ctx, context, channel, block, n);
-    // The block lives only as long as the callback runs; a receiver that needs the data later has
-    // to copy it.
-    std::free(block);
+    client_callbacks.on_vcon_data(ctx, context, channel, block.get(), n);
     return 0;
 }
 
